On a small open shape draft the resize handles overlap, and pressing on a corner handle can grab a neighbouring edge handle, so the shape resizes along one axis only. Where a corner and an edge handle overlap, the corner should get the press, because it can resize both ways.

The setup loop makes one DraftHandle per entry of allSelectionHandles, all children of the viewport. Qt stacks sibling widgets in creation order, so the handle made last lies on top and receives the mouse press. That array runs clockwise from topLeft to left, with corners and edges alternating. Each corner is therefore followed by an edge handle that lies above it, and left, which is made last, lies above them all. This goes unnoticed on a large shape, but each handle has an 8 by 8 mark and a hit margin of 5, which probably makes its hit area 18 points square.

Take a draft that covers 10 by 10 points on screen, with its top-left corner at (0, 0). The top handle is centred at (5, 0) and left at (0, 5), so both hit areas reach over (0, 0). A press there goes to left today, and the user gets a horizontal resize. At (10, 0) the right handle wins over topRight in the same way. With the edges made first and the corners after them, these two presses reach topLeft and topRight. On a draft 60 points wide and high the hit areas do not meet, so the order makes no difference.

The shared handle order is documented as letting the first match win, so making the handles in reverse is the obvious alternative. It would cure topLeft only: at (10, 0) the top handle would then cover topRight. Calling raise() on the corners afterwards would also work, but it could lift them over unrelated children of the viewport. A separate creation order keeps the handles together as a group and leaves allSelectionHandles alone for its other users. The cost is that edge handles become hard or impossible to reach on a very small shape, which is acceptable because a corner drag covers both axes. Corners that overlap each other keep their present relative order.

Each handle still has to be stored under its own SelectionHandle value and not under its loop position; I expect that to hold already, since the overlays keep the handles in case order. It also has to be checked that placing the handles never restacks them. A test should open a draft of about 10 by 10 points and ask the viewport for the child at each corner's centre, expecting that corner's handle. A second case with a large draft should find all eight handles at their own centres.

@@ -16,6 +16,21 @@
 #include "views/canvas/tools/TextTool.h"
 
 namespace {
+
+// The shape handles in the order they are made, which is also how they are stacked: of sibling
+// widgets the one made last lies on top and takes the pointer. The hit areas overlap on a small
+// shape, so the corners come after the edges: a corner resizes both ways, and an edge on top of
+// it would leave only one.
+constexpr std::array<SelectionHandle, allSelectionHandles.size()> shapeHandlesBottomToTop = {
+    SelectionHandle::top,
+    SelectionHandle::right,
+    SelectionHandle::bottom,
+    SelectionHandle::left,
+    SelectionHandle::topLeft,
+    SelectionHandle::topRight,
+    SelectionHandle::bottomRight,
+    SelectionHandle::bottomLeft,
+};
 
 Qt::CursorShape resizeCursor(SelectionHandle handle)
 {
@@ -68,7 +83,8 @@
     QWidget* host = viewport();
 
     o.shapeFrame = new DraftFrameOverlay({1.25, 5, 3, 0}, host);
-    for (SelectionHandle handle : allSelectionHandles) {
+    // Made edges first, so that a corner wins the press where the two overlap.
+    for (SelectionHandle handle : shapeHandlesBottomToTop) {
         auto* h = new DraftHandle(DraftHandle::Look::square, QSizeF(8, 8), 5, 1, host);
         h->setObjectName(QStringLiteral("shapeHandle.") + selectionHandleID(handle));
         h->setCursor(resizeCursor(handle));
